The init tests check that a refused or cancelled `init` makes no installation, but not that the administrator can simply try again afterwards. Please cover that second attempt after an interrupt at a question, two differing passwords, an unusable answer, a missing terminal or password file, and a folder that could not be written into. Once the obstacle is gone, `init` should succeed in the same place and yield an installation that `user list` and `status` accept. After differing passwords, the second attempt should be made at the terminal. A leftover that blocks the second attempt should fail the test with a readable message.

Most of the failure tests for `init` end at the same point. They check the exit code and the message, and then they ask `hasInstallation()` whether something was made. In the folder test for the embedded database, the last check is instead that the folder is empty. After that the sandbox is thrown away, so no check in these places says what happens when the administrator corrects the mistake and runs `init` again.

That matters because the second attempt is the normal next step after a refusal. `hasInstallation()` is documented as true when there is a configuration that only `init` can have made, or a record's table. A leftover of another kind, such as a lock or a half-made file store, would not have to make it true. The present checks could therefore pass while the next `init` is turned away by the remains of the first one.

The two differing passwords are a good example. The typed text is "chief", "主管", "a fine password" and "another password". Under the present lines the test expects code 1, the word "differ" in the errors and no installation, and then it ends. Under the new lines the same sandbox gets a second terminal run in which "a fine password" is typed twice. That run has to end with code 0, and the installation is then examined.

The locked folder is the second example. At present `locked.code` has to be 1, the errors have to contain "place", and the folder has to be empty. Write permission has already been restored by then, so the folder is ready for use and yet is never used. With the new lines `init` runs once more on that folder and has to succeed. This also shows that the earlier refusal was about the permission and not about the folder being there already.

Code 0 from the second `init` is not enough on its own, because a leftover might be silently adopted. I therefore look at the result in the way an administrator would. `hasInstallation()` has to be true, `user list` has to end with code 0 and show the login, and `status` has to end with code 0, report this sandbox's configuration path and call the search index ready. These are properties of any sound new installation, so they need no knowledge of how the program stores things.

I put these checks into a file-local function, `faultOfInstallation`, and a second one, `faultOfRepeatedInit`, runs `init` before calling it. Most places need both steps. The test with the differing passwords needs only the first function, because its second attempt is typed at the terminal. Copying the checks into five test functions would bury what each of them is about.

The functions return a `QByteArray` that is empty when all is well. `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on after the failure. A plain `bool` would stop the right function but lose the reason. With the text returned, the caller's `QVERIFY2` both stops the test and prints which step failed, with a prefix such as "init: " or "status: " before the output of that run. The prefix also guarantees that a run which fails without printing anything still yields a non-empty text.

The login needs a little care. `AdminSandbox::init()` uses the administrator named by `AdminLogin`, which is "chief", and the terminal attempt types "chief" as well. One comparison against `AdminLogin` therefore serves both ways of repeating, and the function needs no further parameter.

The folder test takes different paths, and each needs its own ending. With a server, the obstacle is an ordinary file at `place/files`, so I remove that file before repeating. With the embedded database outside Windows, the folder is writable again by the last check, so the repetition can follow directly. On Windows the permission part is compiled out, and a file still stands at `place`. An `#else` branch removes that file and then repeats, so that platform gets the case too.

I considered one new test that goes through several refusals in a single sandbox. It would be shorter, but a failure would not say which refusal left something behind, and the data-driven functions already give every row a fresh sandbox. Repeating at the end of each existing test keeps cause and effect together. The cancelled and unusable-answer tests then cover the repetition for each of their rows without any new data.

The price is running time, because every repetition starts `init`, `user list` and `status`. Hashing the password is probably the slowest part of that, and I accept it because the number of rows is small. In the test for the missing terminal or password file, I repeat only once, after all three refused runs. A leftover from any of them would still be caught there, and the output of the failing step should help to tell which one it was.

The existing checks all stay, in their present order, and the repetition always comes after them. This order is essential, since `!sandbox.hasInstallation()` and the check for the empty folder would be false once the second attempt has succeeded. The tests should pin down exactly this sequence: the refusal with its code and message, nothing made, and then a successful `init` in the same place. I expect the program to pass as it stands, because a refusal that makes nothing should leave nothing in the way.

@@ -48,6 +48,34 @@
             passwordFile};
 }
 
+// What is wrong with the installation in the sandbox, whose administrator has to be AdminLogin;
+// empty when it can be worked with.
+static QByteArray faultOfInstallation(const AdminSandbox &sandbox)
+{
+    if (!sandbox.hasInstallation())
+        return "there is no installation";
+    const AdminRun list = sandbox.run({QStringLiteral("user"), QStringLiteral("list")});
+    if (list.code != 0 || !list.output.contains(AdminSandbox::AdminLogin))
+        return "user list: " + list.all();
+    const AdminRun status = sandbox.runJson({QStringLiteral("status")});
+    const QJsonObject said = status.json();
+    const QJsonObject index = said[QStringLiteral("searchIndex")].toObject();
+    if (status.code != 0 || said[QStringLiteral("config")].toString() != sandbox.configPath() ||
+        index[QStringLiteral("ready")] != QJsonValue(true))
+        return "status: " + status.all();
+    return {};
+}
+
+// Runs init with usable answers where an earlier init was refused or cancelled, and returns what
+// is wrong afterwards; empty when nothing of the earlier one was in the way.
+static QByteArray faultOfRepeatedInit(const AdminSandbox &sandbox)
+{
+    const AdminRun init = sandbox.init();
+    if (init.code != 0)
+        return "init: " + init.all();
+    return faultOfInstallation(sandbox);
+}
+
 void TestAdminInit::takesThePasswordFromStandardInput()
 {
     const AdminSandbox sandbox;
@@ -110,6 +138,9 @@
     QVERIFY2(run.code == 130, run.all());
     QVERIFY2(run.errors.contains("cancelled"), run.all());
     QVERIFY(!sandbox.hasInstallation());
+    // Whoever cancelled may change their mind.
+    const QByteArray fault = faultOfRepeatedInit(sandbox);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestAdminInit::refusesTwoDifferentPasswords()
@@ -124,6 +155,12 @@
     QVERIFY2(run.code == 1, run.all());
     QVERIFY2(run.errors.contains("differ"), run.all());
     QVERIFY(!sandbox.hasInstallation());
+    // Whoever mistyped tries again at the terminal, this time with the same password twice.
+    const AdminRun again = sandbox.runOnTerminal(
+        {QStringLiteral("init")}, "chief\n主管\na fine password\na fine password", &shown);
+    QVERIFY2(again.code == 0, again.all());
+    const QByteArray fault = faultOfInstallation(sandbox);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestAdminInit::refusesAnUnusableAnswer_data()
@@ -162,6 +199,9 @@
     QVERIFY2(run.code == 1, run.all());
     QVERIFY(!run.json()[QStringLiteral("error")].toString().isEmpty());
     QVERIFY(!sandbox.hasInstallation());
+    // With usable answers, the same place is as good as new.
+    const QByteArray fault = faultOfRepeatedInit(sandbox);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestAdminInit::asksForNoPasswordInVain()
@@ -201,6 +241,9 @@
     const AdminRun noFile = sandbox.run(initLine(sandbox.path(QStringLiteral("none"))));
     QVERIFY2(noFile.code == 1 && noFile.errors.contains("none"), noFile.all());
     QVERIFY(!sandbox.hasInstallation());
+    // None of the three refused runs stands in the way of a complete one.
+    const QByteArray fault = faultOfRepeatedInit(sandbox);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestAdminInit::leavesAnExistingInstallationAlone()
@@ -229,6 +272,10 @@
         QVERIFY2(run.code == 1, run.all());
         QVERIFY2(run.errors.contains("place/files"), run.all());
         QVERIFY(!sandbox.hasInstallation());
+        // Once the file is out of the way, init goes through.
+        QVERIFY(QFile::remove(sandbox.path(QStringLiteral("place/files"))));
+        const QByteArray fault = faultOfRepeatedInit(sandbox);
+        QVERIFY2(fault.isEmpty(), fault);
         return;
     }
     // A file stands where the installation's folder has to go.
@@ -251,7 +298,13 @@
     QVERIFY2(locked.errors.contains("place"), locked.all());
     // A failed init must leave the folder empty.
     QVERIFY(QDir(sandbox.path(QStringLiteral("place"))).isEmpty());
+#else
+    QVERIFY(QFile::remove(sandbox.path(QStringLiteral("place"))));
 #endif
+    // By now nothing blocks the place any more: its folder is empty and writable, or still to be
+    // made.
+    const QByteArray fault = faultOfRepeatedInit(sandbox);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestAdminInit::printsNothingSecret()
